The value list loses the user's place whenever the number of channels changes. ShowValueRows then empties and refills the list, so the selected rows, the focused row and the scroll position are gone. When the number stays the same but the channels differ, the selection stays on its row number and ends up on another channel. Selection and focus should stay with the channel they were put on, and should be dropped when that channel is no longer listed. A refilled list that was scrolled down should not jump back to the start. Ordinary value updates should behave as before.

ShowValueRows takes one of two paths today. If RowCount differs from the size of rows, it calls Rebuild, which empties the list, appends empty rows and fills them. Otherwise it calls CorrectRows, which works on the rows that are already there. Neither path considers what the user has done in the list, and each goes wrong in its own way.

In Rebuild, the cause is EmptyValueList. A list view keeps the selected and focused states on its items, so deleting all items deletes those states too, and the scroll position goes back to the first row. Nothing in Rebuild reads any of this beforehand or writes it back afterwards. One additional channel in a measurement is therefore enough to undo a selection of several rows.

The path for an equal number of rows has the opposite fault. The items survive and so do their states, but those states belong to a row number. If one channel disappears while another one arrives, the texts move through the rows and the selection does not move with them. The user then has a selected row that they never chose.

This matters beyond appearance. The main dialog reads SelectedRow(ValueList()) to get a row, probably for the course window, and CopyRows puts the selected rows on the clipboard, or all rows when none is selected. After a lost selection, Ctrl+C copies the whole list. After a selection that has drifted, it copies a different channel from the one the user marked.

Take a list with the channels O2, CO and NO, where the CO row, number 1, is selected. The next measurement brings O2, CO2, CO and NO. Under the present lines 3 differs from 4, so Rebuild runs and SelectedRow returns -1 afterwards. Under the new lines the state of CO is read before the list is emptied and is written to the new CO row, so SelectedRow returns 2.

For the other path, take the same list and selection, followed by O2, NO and a new channel named T. The number is 3 both times, so today only the cells are rewritten, and row 1 stays selected although it now shows NO. With the change, no row for CO is found, NO had no selected state, and the selection on row 1 is cleared. SelectedRow then returns -1, which is right because the chosen channel is no longer listed.

The states therefore need a key that survives the refill, and the channel column is the only cell that identifies a row, because values change all the time and units repeat. Channel texts might still occur twice, so the key also holds how many rows above show the same text. If the first of two equal channels disappears, the second one takes over its state, since the texts alone cannot tell them apart. I accept that, because ListRow carries no other identity.

I considered replacing the rebuild with single insertions and deletions, so that surviving items would keep their states by themselves. That needs an alignment of the old and new rows, including the case of channels that change their order. It would also contradict the comment on ShowValueRows in the header, which says that the list is rebuilt when the number of rows has changed. Reading the marks before and restoring them after is shorter, handles a new order without extra work, and leaves that comment true.

The common case must stay cheap and quiet. Most measurements bring the same channels with new values, so ShowsChannels first compares the row count and the channel cells. If they match, only CorrectRows runs, and no item state is read or written. This costs one more read of the first column, which is small for a list with at most 128 rows. The comparison has to come before CorrectRows, because afterwards the old channel texts are overwritten.

RestoreStates compares each row's wanted state with its current one and writes only where they differ. It reads the current state at the moment of the comparison and not from the marks it has just collected. A list view has a single focused item, so setting the focus on one row takes it from another, and a state collected earlier could already be out of date. A row whose channel was not there before gets no state at all, which also clears a selection that would otherwise stay on the wrong channel.

For the scroll position I remember the top row before the list is emptied. After the refill I look up the channel that stood there and scroll by the distance in pixels between its row and the current top row. LVM_GETITEMRECT gives both positions, so no row height has to be assumed. If that channel is gone, the row with the same number is used, limited to the last row. A list that was not scrolled is left at its start, because otherwise a channel inserted above the first one would be hidden from the user.

The order inside Rebuild needs some care. The states can be restored while WM_SETREDRAW is off, so they cause no repainting of their own. Scrolling depends on the layout of the rows, which the list view may put off while redrawing is disabled, so I scroll after redrawing is enabled again and before InvalidateRect. The final repaint then covers the whole list at its final position. On the path without a rebuild I leave the scroll position alone, since no items are deleted there.

The empty cases work without special treatment in ShowValueRows. If the list was empty before, there are no marks, the top row is 0, and the rows come up unselected as they do today. If the new measurement has no rows, RestoreStates has nothing to visit and RestoreTop returns early. A caller that empties the list itself through EmptyValueList still starts afresh, because the marks are taken only from rows that are present when ShowValueRows is called.

Rebuild now depends on helpers that read cells and states, so it has to stand below CellText, and the comment at the head of the file should mention the new behaviour. A test with a real list view in report mode should pin down both examples above, a selection of several rows, a focused row that moves upwards, two rows with the same channel text, and a scrolled list that gains a row above its top row. It should also check that a pure value update leaves the selection and the focus as they are. The signatures in the header stay the same, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Manages the three-column list view of values. ShowValueRows rebuilds the list when the number of
- * rows changes; otherwise it reads each cell back and rewrites only those that differ. Each column
- * gets an equal share of the list's outer width, less a margin scaled to the screen's dpi.
+ * rows changes; otherwise it reads each cell back and rewrites only those that differ. When the
+ * channels change, the selection and the focus stay with their channels, and a rebuilt list that
+ * was scrolled down is scrolled there again. Each column gets an equal share of the list's outer
+ * width, less a margin scaled to the screen's dpi.
  * CopyRows collects the selected rows, or all of them, as tab-separated lines and puts the result
  * on the clipboard as Unicode text.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/resource.h"
 #include "ui/window_text.h"
@@ -29,6 +34,15 @@
 
 constexpr int kColumnMargin = 8;  // pixels at 96 dpi: the frame and a scroll bar, shared out over the columns
 
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;  // the item states that the user sets
+
+/// What the user has set on a row, together with what finds the row again after the channels have changed.
+struct RowMark {
+    std::wstring channel;
+    std::ptrdiff_t occurrence;  // how many rows above it show the same channel text
+    UINT state;                 // of kMarkStates
+};
+
 int ColumnWidth(HWND list) {
     RECT place{};
     GetWindowRect(list, &place);
@@ -38,21 +52,18 @@
     return (place.right - place.left) / static_cast<int>(kColumnCount) - margin;
 }
 
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+/// The row's upper edge in pixels of the list; negative for a row that is scrolled out above.
+int RowTop(HWND list, int row) {
+    RECT place{};
+    place.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    return place.top;
+}
+
 void CorrectRows(HWND list, std::span<const ListRow> rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) CorrectRow(list, row, rows[row]);
-}
-
-void Rebuild(HWND list, std::span<const ListRow> rows) {
-    // Redrawing is off while rows are added, so the list is not painted once per row;
-    // InvalidateRect repaints it once at the end.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    EmptyValueList(list);
-    // The rows start empty. CorrectRows then writes each cell whose text differs from the empty
-    // one.
-    for (std::size_t row = 0; row < rows.size(); ++row) AppendEmptyRow(list);
-    CorrectRows(list, rows);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 LVITEMW Cell(std::size_t row, std::size_t column, const wchar_t* text) {
@@ -66,6 +77,17 @@
     return cell;
 }
 
+UINT RowState(HWND list, std::size_t row) {
+    return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, kMarkStates));
+}
+
+void SetRowState(HWND list, std::size_t row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = kMarkStates;
+    item.state     = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 std::wstring CellText(HWND list, std::size_t row, std::size_t column) {
     // The list view cuts a longer text to kValueTextSize − 1 characters.
     std::array<wchar_t, kValueTextSize> shown{};
@@ -76,6 +98,36 @@
     return shown.data();
 }
 
+/// True when the list already has exactly the channels of `rows`, in the same order.
+bool ShowsChannels(HWND list, std::span<const ListRow> rows) {
+    if (RowCount(list) != rows.size()) return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (CellText(list, row, kChannelColumn) != rows[row][kChannelColumn]) return false;
+    }
+    return true;
+}
+
+/// The marks of all rows, by row number.
+std::vector<RowMark> ReadMarks(HWND list) {
+    std::vector<RowMark> marks;
+    const std::size_t count = RowCount(list);
+    marks.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        std::wstring channel  = CellText(list, row, kChannelColumn);
+        const auto occurrence = std::ranges::count(marks, channel, &RowMark::channel);
+        marks.push_back({std::move(channel), occurrence, RowState(list, row)});
+    }
+    return marks;
+}
+
+/// The row in `marks` that shows the channel of `wanted`; -1 when none does.
+int RowOf(std::span<const RowMark> marks, const RowMark& wanted) {
+    const auto found = std::ranges::find_if(marks, [&wanted](const RowMark& mark) {
+        return mark.channel == wanted.channel && mark.occurrence == wanted.occurrence;
+    });
+    return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
 std::wstring RowText(HWND list, std::size_t row, std::size_t columns) {
     std::wstring text;
     for (std::size_t column = 0; column < columns; ++column) {
@@ -91,6 +143,44 @@
 // there is none.
 int NextSelected(HWND list, int row) {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+/// Gives each row the state that its channel had before; a channel that is new gets none.
+void RestoreStates(HWND list, std::span<const RowMark> before) {
+    const std::vector<RowMark> after = ReadMarks(list);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const int old_row = RowOf(before, after[row]);
+        const UINT state  = old_row < 0 ? 0 : before[static_cast<std::size_t>(old_row)].state;
+        // The state is read afresh: focusing one row has taken the focus from another.
+        if (RowState(list, row) != state) SetRowState(list, row, state);
+    }
+}
+
+/// Scrolls the channel that was in row `top` back to the top; when it is gone, the row of the same number.
+void RestoreTop(HWND list, std::span<const RowMark> before, int top) {
+    const std::vector<RowMark> after = ReadMarks(list);
+    // A list that was not scrolled stays at its start, so that a new first channel is seen.
+    if (top <= 0 || after.empty()) return;
+    int row = RowOf(after, before[static_cast<std::size_t>(top)]);
+    if (row < 0) row = std::min(top, static_cast<int>(after.size()) - 1);
+    SendMessageW(list, LVM_SCROLL, 0, RowTop(list, row) - RowTop(list, TopRow(list)));
+}
+
+void Rebuild(HWND list, std::span<const ListRow> rows, std::span<const RowMark> before) {
+    const int top = TopRow(list);
+    // Redrawing is off while rows are added, so the list is not painted once per row;
+    // InvalidateRect repaints it once at the end.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    EmptyValueList(list);
+    // The rows start empty. CorrectRows then writes each cell whose text differs from the empty
+    // one.
+    for (std::size_t row = 0; row < rows.size(); ++row) AppendEmptyRow(list);
+    CorrectRows(list, rows);
+    RestoreStates(list, before);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolls only now: the list view may put off the layout of its rows while redrawing is off.
+    RestoreTop(list, before, top);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 /// Another program may have the clipboard for a moment.
@@ -145,13 +235,20 @@
 }
 
 void ShowValueRows(HWND list, std::span<const ListRow> rows) {
+    // The usual case: the same channels with new values. Selection and focus are right already.
+    if (ShowsChannels(list, rows)) {
+        CorrectRows(list, rows);
+        return;
+    }
+    const std::vector<RowMark> before = ReadMarks(list);
     // For example, going from 3 rows to 4 rebuilds the list, while 4 rows to 4 rows only corrects
-    // cells.
+    // cells and moves the selection and the focus along with their channels.
     if (RowCount(list) != rows.size()) {
-        Rebuild(list, rows);
+        Rebuild(list, rows, before);
         return;
     }
     CorrectRows(list, rows);
+    RestoreStates(list, before);
 }
 
 std::size_t RowCount(HWND list) { return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
